The setup.log fuzz target spells out the same read twice, once for created folders and once for created files. Both loops carry the numbering format, the stop at the first missing number and the limit of 16. A change to one can miss the other, and the fuzzer would then quietly read a log differently from the uninstaller. Please have that rule stated once for both kinds of entry, with the limit named, and let the entry point read as its steps instead of mixing in raw file handling. What each input exercises must stay the same.

The entry point does three jobs in one body: it puts the input bytes into a file, collects the paths that file names, and puts those paths to the guard. The middle job is written twice. One loop asks ReadLogValue for "created folder (n):" and pushes into folders, and the other asks for "created file (n):" and pushes into files. Apart from the key and the target vector the two loops are identical, including the bound n <= 16 and the break on an empty value.

That duplication matters more here than in ordinary test code, because the loops imitate how the uninstaller reads its log. The comment that says so stands above the folder loop only, so a reader has to infer that the file loop follows the same rule. If someone raises the limit or corrects the key format in one loop, the target still compiles and runs, but part of the input is read differently and nothing reports it. The number 16 also appears twice with no word on what it limits.

I put the loop into one function, LoggedPaths, which takes the log's path and the part of the key before the number, and returns the paths in order. The function appends " (", the number and "):" itself, so the numbering format also stands in one place. Passing a ready-made list of keys would keep the format at the call sites, and a lambda inside the entry point would make that body longer when the aim is to shorten it. The limit becomes kMaxEntries, next to the function that uses it, and the comment about the first missing number moves to the function, where it covers both kinds.

The file handling goes into WriteInput for the same reason: the entry point should show its steps. It returns false when fopen fails, and the entry point then returns 0, as it does today. The results of fwrite and fclose stay unchecked, because acting on a short write would change which inputs reach the guard, and that is a separate question. The call stays ahead of the try block, where the fopen and fwrite calls are now.

Take a log with the lines "Created folder (1): C:\A", "Created folder (3): C:\B" and "Created file (1): C:\A\x.txt". ReadLogValue matches keys in any letter case, so the present folder loop gets C:\A for n = 1, gets an empty text for n = 2 and stops, which leaves folders with C:\A alone. The file loop ends with C:\A\x.txt alone. With LoggedPaths, the prefix "created folder" yields the keys "created folder (1):" and "created folder (2):", and the prefix "created file" yields "created file (1):" and "created file (2):". The two vectors therefore hold the same single paths as before, and the folder numbered 3 is still not reached.

The upper end needs the same care. For a log with files numbered 1 to 20, the present loop stops after n = 16 and files holds 16 paths. The new loop runs while n <= kMaxEntries with the constant at 16, so it also returns 16 and leaves 17 to 20 unread. An empty input gives two empty vectors either way. ReadLogValue raises std::runtime_error when the log cannot be read. LoggedPaths does not catch it, and both calls stand inside the try block, so the exception leaves the reading step just as it does now. Folders are still read before files, so the order of reads is also unchanged.

Nothing outside this target has to follow, since both functions and the constant sit in the unnamed namespace and the entry point keeps its signature. A separate unit test would probably cost more than it gives for a fuzz harness. What is worth confirming is that an existing corpus replays without a new abort, and that the two inputs above, the gap at number 2 and the 20 numbered files, still give one folder and 16 files.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Puts the input on the disk as the log; false when the file cannot be opened.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
 class BytesProbe final : public PathProbe {
 public:
     PathKind KindOf(const std::string& path) override {
@@ -31,29 +40,31 @@
 
 bool Inside(const std::string& path) { return InsideAnyOf(path, {kInstall}, true) || HoldsOrIs(path, kInstall); }
 
+// How many numbered entries of one kind are read from an input.
+constexpr int kMaxEntries = 16;
+
+// The paths the log names as "<key> (n):", n counted from 1. The uninstaller
+// reads entries until the first number the log lacks.
+std::vector<std::string> LoggedPaths(const std::string& log, const std::string& key) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= kMaxEntries; ++n) {
+        const std::string path = ReadLogValue(log, key + " (" + std::to_string(n) + "):");
+        if (path.empty()) break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/halvane-fuzz-setup-" + std::to_string(fs::ProcessId()) + ".log";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(path, data, size)) return 0;
     try {
         UninstallScope scope;
         scope.installFolder = kInstall;
-        std::vector<std::string> folders, files;
-        // The uninstaller reads entries until the first number the log lacks.
-        for (int n = 1; n <= 16; ++n) {
-            const std::string folder = ReadLogValue(path, "created folder (" + std::to_string(n) + "):");
-            if (folder.empty()) break;
-            folders.push_back(folder);
-        }
-        for (int n = 1; n <= 16; ++n) {
-            const std::string file = ReadLogValue(path, "created file (" + std::to_string(n) + "):");
-            if (file.empty()) break;
-            files.push_back(file);
-        }
+        const std::vector<std::string> folders = LoggedPaths(path, "created folder");
+        const std::vector<std::string> files = LoggedPaths(path, "created file");
         InstallFolderOf(ReadLogValue(path, "Installation Path:"));
         BytesProbe probe;
         for (const std::string& file : files)
